When a step of a sheet PDF export fails partway, it can leave broken files behind. A chapter write that fails can leave a truncated chapter PDF that a later merge takes for a finished one. A failed copy of the first chapter can leave a partial document.pdf, and a merge that cannot replace the document leaves its intermediate file in the directory. A chapter or document should appear under its own name only once it is complete. A failed step should keep any older file of that name and clean up after itself. Error texts should stay as they are.

The store produces files in three ways, and only one of them is careful. The merge of several inputs writes to document.pdf.next and renames that file to document.pdf once the merge has succeeded. writeFile opens the final path directly with std::ios::trunc, and the branch for a single first chapter calls copy_file straight onto document.pdf. In both of these cases the final name exists before its content is complete.

For writeFile the consequence is concrete. The stream is tested after the flush, so a full disk is reported as an error, but by then the old content is gone and whatever part was written remains under the chapter's name. The function returns its error text and does nothing about the file.

That leftover matters because the merge works from files and not from the results of earlier writes. The header promises that missing chapter files are passed over, so the presence of a file is the signal that a chapter is there. A truncated file gives the wrong signal, and the caller's knowledge that the write failed is not available to the merge.

Take chapter 3 with 1,000,000 bytes on a disk that accepts only 400,000 of them. Today writeFile returns "cannot write chapter_3.pdf" and can leave a chapter_3.pdf of about 400,000 bytes. If the merge is then asked for chapter 3 alone and there is no document yet, the branch for one chapter copies those bytes to document.pdf as they are, sets _mergedDocument and returns an empty vector, which means full success. The broken chapter has become the document.

The single-chapter copy has the same weakness one level up. If copy_file fails midway, the function returns "cannot copy ..." and leaves _mergedDocument unset, but a partial document.pdf can stay on disk. The header says that mergedFile gives the place where the document will be when nothing has been merged, so a reader who follows that path can find a fragment there.

The careful path has a smaller gap. It removes document.pdf.next when the merge fails or the document was skipped, but not when the store turns out to be closed after the merge, and not when the rename fails. Each early return has to remember the cleanup itself, and two of the three forget it.

All of this has one cause: building a file beside its target and then giving it the real name is a rule that is written out by hand in one place. I want that rule to be a small type, StagedFile, in the detail namespace. It takes the target, derives the path with ".next" appended, offers publish for the rename, and removes the staged file in its destructor unless publish has succeeded. For document.pdf this gives the same intermediate name as today.

A simpler option is to delete the target whenever a write or copy fails. That would remove the fragment, but it would also lose an older file of the same name, because truncation has already destroyed it before the failure is known. It would also leave a window in which a reader sees a half-written file, and it would add more cleanup calls that each return has to remember. Remembering failed chapter indices in the store would need a new member in the class declaration, and it would do nothing for the document.

With StagedFile in place, the chapter 3 example changes as follows. The 400,000 bytes go to chapter_3.pdf.next, the stream reports the failure, the same text "cannot write chapter_3.pdf" is returned, and the destructor removes the staged file. No chapter_3.pdf exists, so the merge treats the chapter as missing and the branch that copies a first chapter is not entered for it. If an earlier chapter_3.pdf had been written successfully, it is still there, unchanged.

This does shift one answer that a caller might notice. A chapter whose write failed now counts as missing, whereas a truncated file would probably have been named among the unreadable ones when a document already existed. I think this is right, because the failed writeChapter has already returned an error, and the documented contract for missing files covers the rest.

In writeFile the stream has to be closed before publish and not merely flushed, since some platforms refuse to rename an open file. Calling close also flushes the buffer and sets the fail bit if that goes wrong, so testing the stream afterwards still catches late errors. A failed rename there returns the same "cannot write" text, because for the caller it is the same failure. Likewise, the copy helper reports a failed rename as "cannot copy" with the system's message, so a caller sees no new wording.

In the merge, the failure branch no longer needs to remove anything, so the two conditions can be separated. A failed merge returns its own error, and after that documentLost can read merged->skipped without first checking merged. The order of the checks stays the same: merge error, lost document, closed store, rename. The text "cannot replace document.pdf" stays too. StagedFile is declared before the merge runs, so each of these returns passes through its destructor.

There are limits I accept. Replacing an existing chapter needs room for both versions until the rename, which is a fair price for keeping the old one. If the removal in the destructor fails, the staged file stays, but the next attempt truncates or overwrites it, and it never carries a real name. I do not force data to the physical disk, since this is a temporary directory and the aim is to survive a failed step, not a power cut.

Tests can provoke most of this without a full disk. With a directory standing at document.pdf and two readable chapters, the merge should fail and leave no document.pdf.next; today that file remains. The same obstacle with one chapter should fail the copy and leave no staged file. For writeChapter, a non-empty directory at chapter_0.pdf.next should make a second write of chapter 0 fail while the bytes of the first write remain readable. The ordinary case deserves a check as well: after a successful write, chapter_0.pdf holds exactly the given bytes and nothing ending in ".next" is left.

@@ -1,7 +1,9 @@
 /*
  * Keeps one export's PDF files in a directory of their own and reports each failure as text
- * instead of throwing. Chapters are written to numbered files, then joined into one document
- * through a second file that replaces the old document only when complete. `_mergedDocument`
+ * instead of throwing. Chapters are written to numbered files, then joined into one document.
+ * Chapters and document alike are built under a second name ending in ".next" and take their real
+ * name only when complete. A failed step therefore puts no partial file where a reader looks, and
+ * it leaves an older file of that name as it was. `_mergedDocument`
  * records that a merge has succeeded and decides whether the next one starts a document or extends
  * it. `_closed` is set once, by `deleteAll`, and makes later writes, merges and reads return an
  * error.
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/pdf_merge.hpp"
@@ -18,6 +21,44 @@
 namespace quorvel {
 
 namespace sheet_pdf_export_file_store_detail {
+
+// A file under construction. It is built beside its target as "<target>.next" and takes the
+// target's name in `publish`. Unless that succeeds, the destructor removes it, so every early
+// return leaves the target as it was and no remains beside it.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : _target(std::move(target)), _path(_target) {
+    // Appended to the whole name: the staged file has to be in the target's directory, since a
+    // rename across file systems fails.
+    _path += ".next";
+  }
+
+  ~StagedFile() {
+    if (_published) return;
+    // The step has failed already and reports its own error; a failed removal adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content has to be written.
+  const std::filesystem::path& path() const { return _path; }
+
+  // Replaces the target with the staged file, which must be complete and closed by now.
+  [[nodiscard]] std::error_code publish() {
+    std::error_code error;
+    std::filesystem::rename(_path, _target, error);
+    _published = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path _target;
+  std::filesystem::path _path;
+  bool _published = false;
+};
 
 tl::expected<std::vector<std::uint8_t>, std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,12 +71,24 @@
 }
 
 tl::expected<void, std::string> writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile staged(path);
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Buffered bytes may fail only when they reach the file, so the flush has to come before the
-  // stream is tested.
-  out.flush();
-  if (!out) return tl::make_unexpected("cannot write " + path.filename().string());
+  // Buffered bytes may fail only when they reach the file, so the close, which flushes them, has to
+  // come before the stream is tested. Some platforms also refuse to rename an open file.
+  out.close();
+  const bool complete = out.good() && !staged.publish();
+  if (!complete) return tl::make_unexpected("cannot write " + path.filename().string());
+  return {};
+}
+
+tl::expected<void, std::string> copyFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  StagedFile staged(target);
+  std::error_code error;
+  // Overwriting matters only for a staged file that an earlier failure could not remove.
+  std::filesystem::copy_file(source, staged.path(), std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) error = staged.publish();
+  if (error) return tl::make_unexpected("cannot copy " + source.filename().string() + ": " + error.message());
   return {};
 }
 
@@ -91,9 +144,9 @@
   // With no document yet and a single chapter there is nothing to join, so the file is copied as
   // it is.
   if (!_mergedDocument && present.size() == 1) {
-    const auto chapter = chapterFile(present.front());
-    std::filesystem::copy_file(chapter, target, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return tl::make_unexpected("cannot copy " + chapter.filename().string() + ": " + error.message());
+    if (auto copied = copyFile(chapterFile(present.front()), target); !copied) {
+      return tl::make_unexpected(copied.error());
+    }
     _mergedDocument = target;
     return std::vector<int>{};
   }
@@ -110,19 +163,17 @@
   for (const int index : present) inputs.push_back(chapterFile(index).string());
   // From files to a file: pages are read while the document is written, the
   // documents' bytes are never held.
-  const auto next = _directory / "document.pdf.next";
-  auto merged = platform::pdf::mergePdfFileList(inputs, next.string());
-  // Input 0 is the document itself here. If it was skipped, the result would lack all earlier
-  // chapters, so the merge counts as failed.
-  const bool documentLost = merged && firstChapter == 1 && !merged->skipped.empty() && merged->skipped.front() == 0;
-  if (!merged || documentLost) {
-    std::filesystem::remove(next, error);
-    return tl::make_unexpected(merged ? std::string("document.pdf cannot be read") : merged.error());
-  }
+  StagedFile next(target);
+  auto merged = platform::pdf::mergePdfFileList(inputs, next.path().string());
+  if (!merged) return tl::make_unexpected(merged.error());
+  // With a document, input 0 is the document itself. If it was skipped, the result would lack all
+  // earlier chapters, so the merge counts as failed.
+  const bool documentLost = firstChapter == 1 && !merged->skipped.empty() && merged->skipped.front() == 0;
+  if (documentLost) return tl::make_unexpected(std::string("document.pdf cannot be read"));
   if (_closed) return closedError();
   // The old document is one of the inputs, so the output needs another name until this point; a
-  // failure before it leaves document.pdf as it was.
-  std::filesystem::rename(next, target, error);
+  // failure up to here leaves document.pdf as it was.
+  error = next.publish();
   if (error) return tl::make_unexpected("cannot replace document.pdf: " + error.message());
   _mergedDocument = target;
   std::vector<int> unread;
